A TInterpreter object that has run one script cannot be emptied for an unrelated one, so a caller has to drop the object and set up another. Add a Reset method that discards its text, compiled code, rules and bound procedure names, keeps its name and error settings, and returns the object.

An object's state lives in two places. The script-side members hold the text, the compiled procedures and the counters, while ObjectState holds the rule tables and the DynList of bound procedure names. The destructor is what hands those names back, through releaseProcedures, before it erases the map entry. The registered methods include SetScript, Compile and Run, but none that empties the object. SetScript probably replaces only the pending text, so procedures from the previous script would remain. Sending Reset today raises BASE/1004, because the class does not define that message.

I prefer a separate method to making SetScript clear everything, since existing scripts may rely on adding code to what is already compiled. Clearing the members from script code is not enough either, because ObjectState is out of its reach and the old names would stay bound. In Reset, releaseProcedures must run before ObjectState is replaced, as the records it needs are stored there. I assign a fresh ObjectState instead of erasing the entry, so that a reference held by other code stays valid.

The counters have to go back together with the procedure array. Suppose three procedures are bound and NNEXTDYNPROC is 4. If only the array were emptied, the first procedure of the next script would sit below that mark and probably never be bound. With Reset, NNEXTDYNPROC and NNEXTSTARTPROC are both 1, ACOMPILEDPROCS is empty and NCOMPILEDLINES is 0, which also clears a -1 left by a failed compilation. NSTARTLINE returns to 1, while CNAME and BWANTSERROROBJECT are not touched.

releaseProcedures leaves a name alone if somebody has rebound it since, and Reset inherits that behaviour. A script that resets its own object while running still has to be checked, because its names are unbound during the run. A test should run a script that defines a function, call Reset, and check that the function name has its earlier binding again. It should then run a second script on the same object and confirm that its procedures are bound and started from the first one.

@@ -28,7 +28,7 @@
     // Tell which rule sets were loaded when the tables were saved. They travel with the tables so
     // that setLoaded matches them.
     bool run = false, cls = false, lx = false;
-    // The procedure names this object has bound. Run adds to it and the destructor releases it.
+    // The procedure names this object has bound. Run adds to it; Reset and the destructor release it.
     DynList dynamic;
 };
 
@@ -351,6 +351,23 @@
 Value mLoadClass(Frame& f) { callByName("PP_LOADCLASS"); return f.self(); }
 Value mLoadLumtrax(Frame& f) { callByName("PP_LOADLX"); return f.self(); }
 
+// Empties the object for an unrelated script: text, compiled code, rules and bound names go. Its
+// number, name, intercept block and choice of error result stay.
+Value mReset(Frame& f) {
+    Value self = f.self();
+    ObjectState& st = stateOf(self);
+    // Must come before the state is replaced, because the list of bindings lives in it.
+    releaseProcedures(st.dynamic, 0);
+    st = ObjectState{};
+    for (const char* name : {"CTEXT", "CCOMPILEDTEXT", "CPPED"}) put(self, name, Value::string(""));
+    for (const char* name : {"ACLINES", "ACPPED", "ACOMPILEDPROCS"}) put(self, name, Value::array());
+    put(self, "AINITEXIT", Value::array(std::vector<Value>{Value::array(), Value::array()}));
+    put(self, "NCOMPILEDLINES", Value::integer(0));
+    // The marks count procedures from 1, so they go back together with the emptied list.
+    for (const char* name : {"NSTARTLINE", "NNEXTSTARTPROC", "NNEXTDYNPROC"}) put(self, name, Value::integer(1));
+    return self;
+}
+
 // The object's procedure names go back to what they were before it bound them.
 Value mDestructor(Frame& f) {
     // Uses find instead of stateOf, which would create an entry just to delete it.
@@ -383,7 +400,8 @@
         .method("GetPPO", mGetPPO).method("Compile", mCompile).method("Run", mRun).method("RunFile", mRunFile)
         .method("SetStaticProcedures", mSetStaticProcedures).method("GetLine", mGetLine)
         .method("EvalExpression", mEvalExpression).method("ClearRules", mClearRules)
-        .method("InitStdRules", mInitStdRules).method("LoadClass", mLoadClass).method("LoadLumtrax", mLoadLumtrax);
+        .method("InitStdRules", mInitStdRules).method("LoadClass", mLoadClass).method("LoadLumtrax", mLoadLumtrax)
+        .method("Reset", mReset);
     // Needed because the map of states lies outside the object and would otherwise keep its entry
     // and its bound names.
     b.destructor(mDestructor);
